Picking up a finished log in `--resend` costs more the further along the log the wanted row is. After a lost session, and for each later run in a log that holds several, the log is parsed again from its first byte until the wanted row turns up. The check that the stored rows match the log does this too, while its deadline is already running. On a long log this is slow and can use up the deadline. Reaching a row should take about the same work wherever it stands. The rows sent, the messages and the exit statuses must stay as they are.

The cost sits in how `RunRows` finds its place. It opens the log at byte 0, and `Take` discards each row that belongs to another run or whose number is below `From`. The comment there says so plainly: picking up at row 5000 still reads the file from its start. `RowOfRun` builds a `RunRows` for a single row, so it carries the same cost, and its own comment admits that each call parses the log from its start.

This hurts in three situations. `SendRun` makes a new reader at `next` after `rows.reset()`, so a resend that loses its session parses everything before `next` once more. A log with several runs makes a reader for each run that has rows, and the last of them goes through all the earlier runs first. `SameRun` looks up row 0 and row `next - 1`, and the second of these is usually far into the log.

The `SameRun` case is more than slowness. It takes `deadline` as `Clock::now() + kBatchTime` before the loop, and the log is parsed inside the loop before `StoredVolts` is asked. If reaching row `next - 1` takes longer than `kBatchTime`, the question is put to the store after its deadline has passed. It then most likely fails, and `SameRun` returns `Match::Failed`. Trying again repeats the same parsing, so such a log can use up the allowed time without the store being at fault.

The information needed to avoid this is already within reach, because `SurveyLog` parses the whole log once before anything is sent. At present it keeps only the row counts, the header flag and the error. I have it also record places where a reader can start, at least `kPointBytes` apart, which is 4 MiB. `Found.Before` then picks the last of these with no wanted row in front of it.

I considered keeping one `RunRows` alive across lost sessions instead. That does not work well, because a failed batch has already taken its rows out of the reader, so it would have to step back to the store's answer. It would also do nothing for `SameRun`. Guessing a byte offset from an average row length is no better, since a reader that starts in the middle of a file cannot tell which run it is in.

A starting point therefore has to hold what a reader would know at that byte. `LogReader` treats a header as a new run only after it has seen rows, so a fresh reader placed between the last row of a run and the next header would miss that header's meaning. `TakeRecordsGiven` with `RowsBefore` restores that state. `TakeSyntax` restores the decimal separator the run has shown so far, and `Collect.Run` begins at the point's run number instead of 0.

The offset needs some care as well. The survey gets the file in pieces, and a piece usually ends inside a line. The point is taken before the next piece is fed, so the open line began `PendingBytes()` bytes before the bytes already consumed, and that is where a later reader must begin. When the reader is inside a line it has dropped as too long, it is in `MidLine()` with nothing pending, and the start of the line is not known. No point is made there, and the following piece gets its chance.

The choice of point must not alter which rows come out. `Next` accepts the first row with a number of at least `from` and afterwards skips anything not above the last one it returned. In a damaged log with the rows 10, 20, 15 in that order, a reader asked for 16 has to return 20. If a point after these three rows remembered only the last number, 15, it would look usable and row 20 would be lost. `Highest` holds 20 at that point, so `Before` rejects it for 16. A point in an earlier run is always safe, because none of the wanted run's rows can precede it.

Take a log with a single run of 10,000,000 rows at 140 bytes each, of which the store holds the first 9,000,000. `next` is then 9,000,000. Under the present lines, `SameRun` parses about 1.26 GB to reach row 8,999,999, and `SendRun` parses about the same amount again to reach row 9,000,000. Under the new lines, each of these starts at a point at most a little over 4 MiB before its row, which is roughly 30,000 rows of parsing. Row 0 is found in the first piece either way.

Take next a log of three runs of 100 MB each. The third run has index 2, and a reader for its row 0 now goes through the 200 MB of runs 0 and 1. With the change it starts at the last point with `Run` below 2, or at one within run 2 that has no rows before it. Suppose that point lies in run 1 with 500,000 rows before it. `Collect.Run` starts at 1, the next header raises it to 2, and the rows after it are taken just as they would be after reading from byte 0.

`FileReader` needs a way to begin at an offset, so its constructor takes one that defaults to 0, and the survey and the side file keep opening at the start. If the seek fails, the file must not be read from byte 0 with a run number that belongs elsewhere. I close it and set `Fd` to -1, the same state as a failed open, with `errno` preserved.

The memory this takes stays small. One point per 4 MiB gives about 330 of them for the 1.4 GB log above, each a few numbers and a short string. A linear search through them in `Before` is negligible beside parsing even one piece. The default point at offset 0 is always in the list, and it qualifies for any run and any `from` of 0 or more, so there is always an answer.

The side file still opens at its start, because its lines carry the row numbers that pair them with the rows, and I leave that as it is. Its lines are much shorter than the log's, so the larger share of the work goes away. `Run` stores the survey in `Found`, since `SameRun` and `SendRun` need its points, and keeps a reference named `survey` so that the checks after it read the same.

A test should use a log several times larger than `kPointBytes`, with at least two runs that use different decimal separators. It should resend with the store already holding part of the second run and compare the stored rows with the log's. Numbers out of order around a 4 MiB boundary are worth a case, as is a log far smaller than 4 MiB, where the only point is the start. The rows that arrive, the messages and the exit status should be the same as with a reader that begins at byte 0.

@@ -49,9 +49,17 @@
 // negative, which Open reports, and errno is left for the caller.
 class FileReader {
 public:
-    explicit FileReader(const std::string& path)
+    explicit FileReader(const std::string& path, off_t from = 0)
         : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        // A file that cannot be read from `from` on counts as not opened: its start is not what
+        // the caller wants.
+        if (Fd >= 0 && from > 0 && ::lseek(Fd, from, SEEK_SET) < 0) {
+            const int error = errno;
+            ::close(Fd);
+            Fd = -1;
+            errno = error;
+        }
     }
     ~FileReader()
     {
@@ -83,16 +91,39 @@
     char Buffer[64 * 1024];
 };
 
+// The least distance between two starting points of a log, and so about the most a reader parses
+// before the row it wants.
+constexpr off_t kPointBytes = 4 * 1024 * 1024;
+
+// A place in a finished log where a line begins, and what a reader that starts there has to know
+// of the lines before it. The default is the log's own start.
+struct StartPoint {
+    off_t Offset = 0;
+    // The run the point lies in, how many of its rows stand before the point, and the highest
+    // number among those.
+    std::size_t Run = 0;
+    std::size_t RowsBefore = 0;
+    std::int64_t Highest = -1;
+    // With the decimal separator those rows showed.
+    LogRowFormat Syntax;
+};
+
 // One run's rows of a finished log, in order, from a given row on, each with
 // its time line where the side file has one.
 class RunRows {
 public:
-    // `run` counts from 0 and `from` is the first row number wanted; an empty `times` leaves Times
-    // empty, so no row gets a time line.
-    RunRows(const std::string& log, const std::string& times, std::size_t run, std::int64_t from)
-        : Log(log)
+    // `start` is a point with no wanted row before it, `run` counts from 0 and `from` is the first
+    // row number wanted; an empty `times` leaves Times empty, so no row gets a time line.
+    RunRows(const std::string& log, const StartPoint& start, const std::string& times, std::size_t run,
+        std::int64_t from)
+        : Log(log, start.Offset)
         , Collect(run, from, Pending)
     {
+        // Reader and sink stand as if they had read the log up to `start`; without the rows given,
+        // the next header would not count as a new run.
+        Reader.TakeSyntax(start.Syntax);
+        Reader.TakeRecordsGiven(start.RowsBefore);
+        Collect.Run = start.Run;
         if (!times.empty())
             Times.emplace(times);
     }
@@ -135,8 +166,9 @@
             , Into(into)
         {
         }
-        // Run counts the new-run marks seen, so the wanted run's rows are those after `Wanted`
-        // marks; once a later run begins, Passed stops Next from reading further.
+        // Run counts the new-run marks, those before the starting point included, so the wanted
+        // run's rows are those after `Wanted` marks; once a later run begins, Passed stops Next
+        // from reading further.
         void NewRun() override
         {
             if (++Run > Wanted)
@@ -144,8 +176,7 @@
         }
         void Take(const LogSample& row) override
         {
-            // Rows below From are parsed and dropped, so picking up at row 5000 still reads the
-            // file from its start.
+            // Rows between the starting point and From are parsed and dropped.
             if (Run == Wanted && row.RowNumber >= From)
                 Into.push_back(row);
         }
@@ -198,11 +229,24 @@
     bool TimesEnded = false;
 };
 
-// The rows of each run the log holds.
+// The rows of each run the log holds, and where a reader can start in it.
 struct Survey {
     std::vector<std::int64_t> Rows;
+    // In the log's order; the first is the log's start.
+    std::vector<StartPoint> Points {StartPoint {}};
     bool Header = false;
     int Error = 0;
+
+    // The last point with no row of `run` numbered `from` or higher before it. In a damaged log
+    // rows may stand out of order, so the highest number before a point decides, not the last.
+    const StartPoint& Before(std::size_t run, std::int64_t from) const
+    {
+        const StartPoint* best = &Points.front();
+        for (const StartPoint& point : Points)
+            if (point.Run < run || (point.Run == run && point.Highest < from))
+                best = &point;
+        return *best;
+    }
 };
 
 // Parses the whole log once: Rows starts with an entry for run 0 and each new-run mark adds one,
@@ -212,8 +256,17 @@
 {
     struct Count final : RecordSink<LogSample> {
         std::vector<std::int64_t> Rows {0};
-        void NewRun() override { Rows.push_back(0); }
-        void Take(const LogSample&) override { ++Rows.back(); }
+        std::int64_t Highest = -1;
+        void NewRun() override
+        {
+            Rows.push_back(0);
+            Highest = -1;
+        }
+        void Take(const LogSample& row) override
+        {
+            ++Rows.back();
+            Highest = std::max(Highest, row.RowNumber);
+        }
     } count;
     Survey survey;
     FileReader file(log);
@@ -222,8 +275,18 @@
         return survey;
     }
     LogReader reader;
-    for (std::string_view bytes = file.More(); !bytes.empty(); bytes = file.More())
+    off_t done = 0;
+    for (std::string_view bytes = file.More(); !bytes.empty(); bytes = file.More()) {
+        // A line still open began in an earlier piece, and a point there stands at its first byte.
+        // Inside a line dropped as too long that byte is not known, so no point is made.
+        const off_t line = done - static_cast<off_t>(reader.PendingBytes());
+        const bool dropped = reader.MidLine() && reader.PendingBytes() == 0;
+        if (!dropped && line - survey.Points.back().Offset >= kPointBytes)
+            survey.Points.push_back({line, count.Rows.size() - 1, static_cast<std::size_t>(count.Rows.back()),
+                count.Highest, reader.Syntax()});
         reader.Append(bytes, count);
+        done += static_cast<off_t>(bytes.size());
+    }
     survey.Error = file.Failed();
     survey.Header = reader.HeaderSeen();
     survey.Rows = std::move(count.Rows);
@@ -231,10 +294,11 @@
 }
 
 // Reads the run from `number` on and takes the first row only if it carries that very number; a
-// row missing from the log gives nothing. Each call parses the log from its start.
-std::optional<LogSample> RowOfRun(const std::string& log, std::size_t run, std::int64_t number)
+// row missing from the log gives nothing. Each call starts at the survey's nearest point.
+std::optional<LogSample> RowOfRun(
+    const std::string& log, const Survey& survey, std::size_t run, std::int64_t number)
 {
-    RunRows rows(log, {}, run, number);
+    RunRows rows(log, survey.Before(run, number), {}, run, number);
     LogSample row;
     std::optional<RowTime> none;
     if (rows.Next(row, none) && row.RowNumber == number)
@@ -289,7 +353,9 @@
     {
         if (const std::string why = NotFinished(Asked.Log); !why.empty())
             return Refuse(logger::kExitStartRefused, why);
-        const Survey survey = SurveyLog(Asked.Log);
+        // Kept for SameRun and SendRun, whose readers start at its points.
+        Found = SurveyLog(Asked.Log);
+        const Survey& survey = Found;
         if (survey.Error != 0)
             return Refuse(logger::kExitStartRefused, "cannot read \"" + Asked.Log + "\": " + Reason(survey.Error));
         std::int64_t total = 0;
@@ -427,7 +493,7 @@
         // next 1, row 0 twice.
         const Deadline deadline = Clock::now() + kBatchTime;
         for (const std::int64_t row : {std::int64_t {0}, next - 1}) {
-            const std::optional<LogSample> logged = RowOfRun(Asked.Log, run, row);
+            const std::optional<LogSample> logged = RowOfRun(Asked.Log, Found, run, row);
             if (!logged)
                 return Match::Other;
             std::optional<ScanBuffer> stored;
@@ -500,7 +566,8 @@
                 rows.reset();
             }
             if (!rows)
-                rows.emplace(Asked.Log, withTimes ? TimesFileName(Asked.Log) : std::string(), run, next);
+                rows.emplace(Asked.Log, Found.Before(run, next),
+                    withTimes ? TimesFileName(Asked.Log) : std::string(), run, next);
             std::string data;
             std::size_t count = 0;
             std::int64_t last = next - 1;
@@ -627,6 +694,7 @@
 
     const ResendRequest& Asked;
     std::ostream& Errors;
+    Survey Found;
     RunNote Note;
     Session Link;
     Clock::time_point AwayUntil {};
